The layout code for button grids and indicator rows is only right when every bitmap has the same size and no entry is empty. In a grid with bitmaps of different sizes, a small button in a later column or row can overlap its larger neighbour. An empty first entry leaves the panel without its proper size, although other buttons exist. In an indicator row, an empty entry makes the remaining buttons stop short of the given width. Please make grids and rows lay out correctly in these cases. Layouts of equally sized bitmaps without empty entries must keep their present positions and panel sizes.

Build and CreateFromBitmaps each do two jobs at once. They work out where the buttons go, and they create the buttons and put them into the member table in the same loop. The arithmetic is therefore spread over several blocks in each function, and each block makes its own assumption about the bitmaps. While all bitmaps have one size and none is empty, these assumptions agree. As soon as the list is mixed, they no longer do.

The first problem is the step between cells in Build. The function measures cellW and cellH as the largest button width and height, and it sizes the panel from them. The offset of a button, however, is computed as the column index times (w + spacing), where w is the width of that button's own bitmap. The vertical offset uses h2 in the same way. The centring term does use the cell size, so the formula mixes two different grids.

A small example shows the effect. Take one row, spacing 2, a first button 30 wide and a second button 20 wide. The first button is at x = 2 and ends at 32. The second gets 1 * (20 + 2) + 2 + (30 - 20) / 2 = 29, so it starts 3 pixels inside the first. The panel is 2 * 30 + 2 + 4 = 66 wide, which is the right width for two cells of 30, but the second button ends at 49 and leaves the right side bare.

With a step of cellW + spacing, the second button gets 1 * (30 + 2) + 2 + 5 = 39 and ends at 59. Its cell runs from 34 to 64, so the button is centred in it, and the margin of 2 remains on the right of the 66 wide panel. When all widths are equal, w and cellW are the same number, so the formula gives exactly the present result. The same holds for the heights.

The second problem is the panel size. Build looks only at the first bitmap to decide whether the panel gets a size, although the cell has already been measured over the whole list. For a list of an empty entry and a 20 x 20 button, in one row with spacing 2 and no title, the panel is 0 x 0 while the button is placed at x = 24. The sensible condition is whether any bitmap was measured. The panel then becomes 2 * 20 + 2 + 4 = 46 wide and 24 high, and the button lies on it.

Two border cases of that condition need care. A list in which every entry is empty has nothing to measure, so its panel keeps zero width and only the title height, as today. A shared bitmap with a count of 0 currently still yields a panel of one column, because the test looks at common before it looks at count. I want to keep that, so the shared bitmap has to be measured independently of the number of positions. Deriving the cell from the buttons to be made would lose this case.

The third problem is in CreateFromBitmaps. The width left over is divided by count - 1, and count includes empty entries. The loop, however, skips an empty entry without advancing x, so the gap that was set aside for it is never used. With entries of 20, empty and 20 in a width of 100, the gap is (100 - 40) / 2 = 30. The buttons are at x = 2 and x = 52, and the second ends at 72, whereas a full row of three ends at 102.

For the row I divide by the number of buttons that exist, less one. In the example the gap becomes 60, and the buttons are at x = 2 and x = 82, so the row ends at 102 again. The alternative is to reserve a place for the missing button, as the grid does. A grid has a cell size that makes such a place meaningful, but a row adds up individual widths, and an empty entry has none. The row is meant to be spread evenly over the width of rect, so using the full width for the existing buttons fits that purpose better. The guard against dividing by zero has to follow the same number, because a list of several entries can hold just one bitmap.

I could repair the three expressions where they stand, but that would keep the structure which let them drift apart. I prefer to separate the calculation from the creation. One function computes the grid and another computes the row. Both take only bitmaps and numbers, and both return the panel rectangle plus a list of buttons to make, each with its position, bitmap, size and offset. The builders then place the panel and walk that list. These functions need no access to the class, so they can live in the anonymous namespace and the class declaration stays as it is.

The grid and the row stay separate functions. A grid uses a fixed cell and computes each offset from the position, while a row accumulates widths from left to right. What they share is the handling of empty entries, the measurement of the largest button and the creation of a button. Those parts become common helpers, so the rule that an empty entry gets no button stands in one place instead of two.

The order of side effects in the builders should not move. The table is prepared first, then the panel is placed, then the old buttons are released, and then the new ones are made and entered as members from index 1. ClearFrom and Move follow as before. The index into m_buttons remains the position in the list, while the member index counts the buttons actually made. Grid tags still come from tagBase plus the position, so an empty entry leaves its tag unused, and row tags remain 0.

I also keep the arithmetic in its present types. The offsets are computed in float and the panel size in double, and button heights are still half of the bitmap height. This matters because spacing is a float and uneven gaps produce fractions, so a different type could shift a position slightly. For uniform lists the operands and their order are the same as now, so those positions and panel sizes do not change.

Callers can notice three things: the offsets of buttons in grids of mixed sizes, the panel size when the first entry is empty, and the offsets in rows with empty entries. The monitor strip builds its level grid from a vector of bitmaps, and the speaker view builds its band selector from an array, so both probably need a look on screen if their bitmaps differ in size. The A/D and D/A strips pass rows of one repeated bitmap, and such a row keeps its positions as long as that bitmap is present.

Tests should pin down the numbers above. One case is a grid with widths 30 and 20, where the second offset is 39 and the panel is 66 wide, together with a two-row counterpart for the heights. A second case is a list with an empty first entry, which must give a 46 x 24 panel and a button at x = 24. A third is the row of 20, empty and 20 in a width of 100, with offsets 2 and 82. Finally, a uniform grid, a full row with offsets 2, 42 and 82, an entirely empty list and a shared bitmap with count 0 should confirm that the present results hold.

@@ -8,12 +8,149 @@
 
 namespace {
 // Lays out buttons on a panel and passes later changes of value, title, style and visibility on to
-// them. The grid builders end in Build, while CreateFromBitmaps lays out a single row itself; both
-// size the member table, place the panel, make new buttons, clear leftover entries and then shift
+// them. The grid builders end in Build, while CreateFromBitmaps makes a single row; both size the
+// member table, work out an SLayout from the bitmaps alone, place the panel, make the buttons the
+// layout lists, clear the entries left over from an earlier, fuller build and then shift
 // everything to the target position. m_buttons is indexed by position and the member table by
 // order of creation, so the two indices differ once a position has no bitmap. The panel doubles as
 // the sign that a build has taken place: several setters and GetSize do nothing without it.
 constexpr double kTitleLine = 18;
+// The distance from the panel's edge to the nearest button.
+constexpr float kMargin = 2;
+
+// The bitmaps of a build: one shared by all positions, or a list with one entry per position.
+struct SBitmapSource {
+  CBitmap* common = nullptr;
+  CBitmap* const* list = nullptr;
+  unsigned count = 0;
+
+  CBitmap* At(unsigned position) const { return common ? common : list[position]; }
+};
+
+// The size of the largest button. measured stays false while no bitmap has been included.
+struct SCell {
+  double width = 0;
+  double height = 0;
+  bool measured = false;
+
+  void Include(CBitmap* bitmap) {
+    if (!bitmap) return;
+    width = std::max(width, bitmap->getWidth());
+    // A button shows half of its bitmap's height, so cells are measured by that half.
+    height = std::max(height, bitmap->getHeight() / 2);
+    measured = true;
+  }
+};
+
+// One button to be made: its position in the source, its bitmap, its size, and its offset from the
+// panel's corner.
+struct SButtonPlace {
+  unsigned position = 0;
+  CBitmap* bitmap = nullptr;
+  float width = 0;
+  float height = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// The panel's rectangle at the origin and the buttons on it, in position order.
+struct SLayout {
+  CRect panel;
+  std::vector<SButtonPlace> places;
+};
+
+// The shared bitmap counts even without any position, so a grid of 0 buttons keeps a panel of one
+// column.
+SCell MeasureCell(const SBitmapSource& source) {
+  SCell cell;
+  cell.Include(source.common);
+  if (source.list)
+    for (unsigned j = 0; j < source.count; ++j) cell.Include(source.list[j]);
+  return cell;
+}
+
+// The buttons with their sizes, still without offsets. A position without a bitmap gets no entry,
+// so an entry's index can be smaller than its position.
+std::vector<SButtonPlace> CollectPlaces(const SBitmapSource& source) {
+  std::vector<SButtonPlace> places;
+  places.reserve(source.count);
+  for (unsigned j = 0; j < source.count; ++j) {
+    CBitmap* b = source.At(j);
+    if (!b) continue;
+    SButtonPlace place;
+    place.position = j;
+    place.bitmap = b;
+    place.width = static_cast<float>(b->getWidth());
+    place.height = static_cast<float>(b->getHeight()) / 2;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Equal cells, filled column by column, each button centred in its cell. An empty position keeps
+// its cell. rows must not be 0; title is the height kept free above the cells.
+SLayout LayOutGrid(const SBitmapSource& source, unsigned rows, float spacing, double title) {
+  SLayout layout;
+  const SCell cell = MeasureCell(source);
+  // Rounds up: 5 buttons in 2 rows give (5 - 1) / 2 + 1 = 3 columns. A count of 0 is handled apart
+  // because count - 1 would wrap around in unsigned arithmetic.
+  const unsigned columns = source.count == 0 ? 1 : (source.count - 1) / rows + 1;
+  layout.panel = CRect(0, 0, 0, title);
+  // Without any bitmap the panel has no size beyond the title line.
+  if (cell.measured) {
+    // With 20 x 20 cells, spacing 2, 3 columns and 2 rows the panel is 3 * 20 + 2 * 2 + 4 = 68 wide
+    // and 46 high, or 64 high with the title line.
+    layout.panel.right =
+        columns * cell.width + static_cast<float>(columns - 1) * spacing + 2 * kMargin;
+    layout.panel.bottom =
+        rows * cell.height + static_cast<float>(rows - 1) * spacing + 2 * kMargin + title;
+  }
+
+  layout.places = CollectPlaces(source);
+  const float cellW = static_cast<float>(cell.width), cellH = static_cast<float>(cell.height);
+  for (SButtonPlace& p : layout.places) {
+    // The step is that of the cells, not of the button, so a small button cannot slide into a
+    // larger neighbour: after a button 30 wide, one 20 wide is at 32 + 2 + 5 = 39 with spacing 2.
+    // With 2 rows of 20 x 20 buttons, position 3 is column 1, row 1, so x = 22 + 2 = 24 and y = 24,
+    // plus 18 below a title.
+    p.x = static_cast<float>(p.position / rows) * (cellW + spacing) + kMargin + (cellW - p.width) / 2;
+    p.y = static_cast<float>(p.position % rows) * (cellH + spacing) + kMargin +
+          (cellH - p.height) / 2 + static_cast<float>(title);
+  }
+  return layout;
+}
+
+// One row over width, the buttons centred vertically. frame is added to the panel's width and
+// height.
+SLayout LayOutRow(const std::vector<CBitmap*>& bitmaps, double width, double frame) {
+  SLayout layout;
+  const SBitmapSource source{nullptr, bitmaps.data(), static_cast<unsigned>(bitmaps.size())};
+  const SCell cell = MeasureCell(source);
+  layout.panel = CRect(0, 0, width + frame, cell.height + frame);
+
+  layout.places = CollectPlaces(source);
+  float widths = 0;
+  for (const SButtonPlace& p : layout.places) widths += p.width;
+  // Shares the width left over among the gaps between the buttons that exist: three bitmaps of 20
+  // in a width of 100 leave (100 - 60) / 2 = 20, putting the buttons at x = 2, 42 and 82. If the
+  // middle one is empty, the others stay at 2 and 82. A single button has no gap, which also avoids
+  // dividing by zero.
+  const auto present = static_cast<unsigned>(layout.places.size());
+  const float gap =
+      present > 1 ? (static_cast<float>(width) - widths) / static_cast<float>(present - 1) : 0;
+  float x = kMargin;
+  for (SButtonPlace& p : layout.places) {
+    p.x = x;
+    p.y = (static_cast<float>(cell.height) - p.height) / 2 + kMargin;
+    x += p.width + gap;
+  }
+  return layout;
+}
+
+// The caller owns the new button's first reference.
+CKvButton* MakeButton(const SButtonPlace& place, CControlListener* listener, int32 tag) {
+  return new CKvButton(CRect(0, 0, place.width, place.height), listener, tag, 1, place.bitmap);
+}
 }  // namespace
 
 CButArrBack::CButArrBack(const CRect& rect) : CKvBack(rect, 2, true) {
@@ -106,51 +243,19 @@
   if ((!common && !list) || !listener) return false;
   PrepareTable(count);
 
-  auto bitmapAt = [&](unsigned j) { return common ? common : list[j]; };
-  // Rounds up: 5 buttons in 2 rows give (5 - 1) / 2 + 1 = 3 columns. A count of 0 is handled apart
-  // because count - 1 would wrap around in unsigned arithmetic.
-  const unsigned columns = count == 0 ? 1 : (count - 1) / m_rows + 1;
-  double cellW = 0, cellH = 0;
-  auto widen = [&](CBitmap* b) {
-    if (!b) return;
-    cellW = std::max(cellW, b->getWidth());
-    // A button shows half of its bitmap's height, so cells are measured by that half.
-    cellH = std::max(cellH, b->getHeight() / 2);
-  };
-  widen(common);
-  if (list)
-    for (unsigned j = 0; j < count; ++j) widen(list[j]);
-
   const double title = titleSpace ? kTitleLine : 0;
-  CRect panelRect(0, 0, 0, title);
-  // An empty first bitmap leaves the panel without size.
-  const CBitmap* first = common ? common : (count > 0 ? list[0] : nullptr);
-  if (first) {
-    const float s = spacing;
-    // The 4 is a margin of 2 on either side. With 20 x 20 cells, spacing 2, 3 columns and 2 rows
-    // the panel is 3 * 20 + 2 * 2 + 4 = 68 wide and 46 high, or 64 high with the title line.
-    panelRect.right = columns * cellW + static_cast<float>(columns - 1) * s + 4;
-    panelRect.bottom = m_rows * cellH + static_cast<float>(m_rows - 1) * s + 4 + title;
-  }
-  PlacePanel(panelRect);
+  const SLayout layout = LayOutGrid(SBitmapSource{common, list, count}, m_rows, spacing, title);
+  PlacePanel(layout.panel);
 
   ReleaseButtons();
   m_buttons.assign(count, nullptr);
-  // Counts the entries really filled, starting after the panel; it falls behind j when a bitmap is
-  // empty.
+  // Counts the entries really filled, starting after the panel; it falls behind the position when a
+  // bitmap is empty.
   unsigned member = 1;
-  for (unsigned j = 0; j < count; ++j) {
-    CBitmap* b = bitmapAt(j);
-    if (!b) continue;
-    const float w = static_cast<float>(b->getWidth()), h2 = static_cast<float>(b->getHeight()) / 2;
-    auto* button = new CKvButton(CRect(0, 0, w, h2), listener, tagBase + static_cast<int32>(j), 1, b);
-    m_buttons[j] = button;
-    // Positions run down a column first. With 2 rows, 20 x 20 buttons and spacing 2, position 3 is
-    // column 1, row 1, so x = 22 + 2 = 24 and y = 24, plus 18 below a title.
-    const float x = static_cast<float>(j / m_rows) * (w + spacing) + 2 + (static_cast<float>(cellW) - w) / 2;
-    const float y = static_cast<float>(j % m_rows) * (h2 + spacing) + 2 +
-                    (static_cast<float>(cellH) - h2) / 2 + static_cast<float>(title);
-    SetMember(member++, button, CPoint(x, y), true);
+  for (const SButtonPlace& p : layout.places) {
+    CKvButton* button = MakeButton(p, listener, tagBase + static_cast<int32>(p.position));
+    m_buttons[p.position] = button;
+    SetMember(member++, button, CPoint(p.x, p.y), true);
   }
   ClearFrom(member);
   // Must follow the SetMember calls: those set offsets relative to the panel, and Move adds the
@@ -168,36 +273,22 @@
   const auto count = static_cast<unsigned>(bitmaps.size());
   PrepareTable(count);
 
-  double cellH = 0;
-  float widths = 0;
-  for (CBitmap* b : bitmaps)
-    if (b) {
-      cellH = std::max(cellH, b->getHeight() / 2);
-      widths += static_cast<float>(b->getWidth());
-    }
+  // A frame shows a margin of 2 on either side; without one the panel has the bare size.
   const double g = framed ? 4 : 0;
-  PlacePanel(CRect(0, 0, rect.getWidth() + g, cellH + g));
+  const SLayout layout = LayOutRow(bitmaps, rect.getWidth(), g);
+  PlacePanel(layout.panel);
   // The panel exists even when unframed, because GetSize, IsOn and SetValue depend on it.
   if (!framed) m_panel->SetHidden(true);
   m_panel->setDirty(true);
 
   ReleaseButtons();
   m_buttons.assign(count, nullptr);
-  // Shares the width left over among the gaps: three bitmaps of 20 in a width of 100 leave (100 -
-  // 60) / 2 = 20, putting the buttons at x = 2, 42 and 82. A single button has no gap, which also
-  // avoids dividing by zero.
-  const float gap =
-      count > 1 ? (static_cast<float>(rect.getWidth()) - widths) / static_cast<float>(count - 1) : 0;
-  float x = 2;
+  // As in Build, an empty position takes no member.
   unsigned member = 1;
-  for (unsigned i = 0; i < count; ++i) {
-    CBitmap* b = bitmaps[i];
-    if (!b) continue;
-    const float w = static_cast<float>(b->getWidth()), h2 = static_cast<float>(b->getHeight()) / 2;
-    auto* button = new CKvButton(CRect(0, 0, w, h2), listener, 0, 1, b);
-    m_buttons[i] = button;
-    SetMember(member++, button, CPoint(x, (static_cast<float>(cellH) - h2) / 2 + 2), true);
-    x += w + gap;
+  for (const SButtonPlace& p : layout.places) {
+    CKvButton* button = MakeButton(p, listener, 0);
+    m_buttons[p.position] = button;
+    SetMember(member++, button, CPoint(p.x, p.y), true);
   }
   ClearFrom(member);
   Move(rect.getTopLeft());
